Every entry in a scramble table text names exactly one key. A rotation count that sixteen consecutive keys share therefore takes sixteen `rotate` lines, and the same mask for several keys has to be repeated in full for each of them. That makes table files long and easy to get wrong. Let a `family`, `rotate` or `mask` line name an inclusive range instead, such as `family A-Z 3`, `rotate 0-15 3` or `mask 0-3 16 32`. A malformed or descending range must be refused with the line number. Lines that name one key must keep working as they do now.

`parseScrambleTables` handles each line as an assignment to one key. The `rotate` branch reads a key into `a` and a count into `b`, then stores into `t.rotation[a]`. The `mask` branch reads one key into `a` and stores each value into `t.masks[a][i]`. The `family` branch takes a single character and stores into one element of `familyKeys`. No line can address more than one key.

The rotation and mask tables each hold 256 keys, so this becomes awkward as soon as several keys share a setting. Giving all of them the same count takes 256 `rotate` lines that differ only in the key. For masks it is worse, because each line also repeats the whole row of values. A missing line is not an error either: that key silently keeps this project's own value, since parsing starts from a copy of those tables.

A concrete input shows the present limit. For `rotate 0-15 3`, `number` receives the word `0-15`. `std::from_chars` reads the 0 and stops at the dash, so `r.ptr` is not at the end of the word and `number` returns false. The result is the error "line 1: rotate needs a key 0..255 and a count 1..7". With ranges supported, the same line stores 3 in `t.rotation` for keys 0 to 15 and leaves key 16 alone.

I want the range to sit in the key word itself and not introduce a new entry keyword. A separate keyword for ranges would need a counterpart for each of the three entry kinds, while a dash in the key position fits all three. It is also compatible: a dash in a numeric key fails today, and so does any family identifier longer than one character. No text that parses now can therefore change its meaning.

The numeric form belongs in a small helper, `keyRange`, which builds on `number`. Without a dash it reads one key and makes both ends equal. With a dash it splits at the first one and passes each side to `number` with the same maximum. The strict rules then hold for both ends without being written again: `5-` and `-5` fail because one side is empty, `1-2-3` fails because `2-3` is not all digits, and `250-256` fails because 256 is above 255.

A descending range such as `15-0` needs a decision. Swapping the ends would be lenient, but a reversed range is more likely a typing mistake than an intention. Accepting it without swapping would be worse, because the loop from the first to the last key would not run and the line would do nothing. I therefore refuse it. The error is the existing one for that entry, so the text does not say that the order is at fault, but it does give the line number. I prefer that to changing messages which other code or tests may compare.

Family identifiers need their own reader, because there the ends are characters and not numbers. `identifierRange` accepts one character, or three with a dash in the middle. Splitting at the first dash would be wrong here: a lone `-` is a valid identifier today, and it has to stay one. The existing requirement that identifiers lie below 128 also has to survive, since they index the 128 family keys. Checking that the first end is not above the last and that the last is below 128 covers both ends.

Both readers can fill one `KeyRange` with a first and a last key, both inclusive. A single key is then just a range with equal ends, so each branch needs only one path: a loop from `first` to `last`. The loop counter is `unsigned` and the highest possible end is 255, so counting one past the end cannot wrap around.

For masks I store each value into every key of the range as soon as it is read. `mask 0-3 16 32` puts 16 at position 0 and 32 at position 1 for keys 0, 1, 2 and 3, and leaves the later positions alone. The alternative is to collect the row first and copy it afterwards, but that would change what a faulty line leaves behind. Today `mask 0 16 300` has already stored 16 at position 0 when it fails on 300. Writing directly keeps that result for single keys and treats a range the same way.

Overlapping ranges follow from the existing order, because later entries overwrite earlier ones. That is useful in practice: `family A-C 7` followed by `family B 2` gives 7 for A and C, and 2 for B. A file can set a baseline for a wide range and then list the exceptions. The comment at the start of the parser should mention this, since ranges make the order of lines matter more often.

Callers need no change. The signature and `ScrambleTablesParse` stay as they are, and `RecordScrambler` reads finished tables, so it never learns whether an entry came from a range. Existing inputs such as `family O 3` and `mask 0 0 0` take the path with equal ends and store the same values in the same places. The format description beside the declaration remains correct for single keys, though it should probably mention ranges at some point.

Tests should pin down both ends of a range and its neighbours: after `rotate 4-6 2`, keys 4 to 6 hold 2, while keys 3 and 7 still equal those of `ownScrambleTables()`. They should also cover a mask range with two values, a family range followed by an exception, and the lone `-` as an identifier. For refusals, `15-0`, `5-`, `1-2-3`, `250-256` and `Z-A` are worth checking, each with the expected line number in the error.

@@ -1,7 +1,8 @@
 /*
  * Implements the record transform and its tables. `ownScrambleTables` builds this project's tables
- * once, on first use, and `parseScrambleTables` starts from a copy of them and overwrites single
- * entries, line by line. `RecordScrambler` reads whichever tables it points at: `scramble` rotates
+ * once, on first use, and `parseScrambleTables` starts from a copy of them and overwrites entries,
+ * line by line. A line names one key or an inclusive range of keys such as `0-15`, and its values
+ * go to every key named. `RecordScrambler` reads whichever tables it points at: `scramble` rotates
  * the bits left and then adds the masks, and `descramble` undoes these two steps in reverse order.
  * Records that are empty or longer than `MaxRecordBytes` pass through unchanged.
  */
@@ -83,6 +84,39 @@
     return r.ec == std::errc() && r.ptr == w.data() + w.size() && out <= max;
 }
 
+// The keys named by one table line, both ends included. A single key has equal ends.
+struct KeyRange {
+    unsigned first = 0;
+    unsigned last = 0;
+};
+
+// Reads "12" or "0-15". Each side of the '-' must pass `number` on its own, so "5-", "-5" and
+// "1-2-3" fail. A descending range fails too, because it would silently name no key.
+bool keyRange(std::string_view w, unsigned max, KeyRange& out) {
+    const std::size_t dash = w.find('-');
+    if (dash == std::string_view::npos) {
+        if (!number(w, max, out.first)) {
+            return false;
+        }
+        out.last = out.first;
+        return true;
+    }
+    return number(w.substr(0, dash), max, out.first) &&
+           number(w.substr(dash + 1), max, out.last) && out.first <= out.last;
+}
+
+// Reads "R" or "A-Z". The '-' separates only in the middle of three characters, so "-" alone is
+// an identifier like any other. Identifiers must be ASCII characters, because they index the 128
+// family keys.
+bool identifierRange(std::string_view w, KeyRange& out) {
+    if (w.size() != 1 && (w.size() != 3 || w[1] != '-')) {
+        return false;
+    }
+    out.first = static_cast<unsigned char>(w.front());
+    out.last = static_cast<unsigned char>(w.back());
+    return out.first <= out.last && out.last < 128;
+}
+
 }  // namespace
 
 // Built on the first call and kept for the program's lifetime, so the references handed out stay
@@ -94,7 +128,8 @@
 
 ScrambleTablesParse parseScrambleTables(std::string_view text) {
     // Starts from a copy of the own tables, so entries not given keep their values. A later
-    // duplicate entry overwrites an earlier one.
+    // entry overwrites an earlier one for the same key, so a line with a wide range can set a
+    // baseline and the lines after it can list the exceptions.
     ScrambleTablesParse result{ownScrambleTables(), {}};
     ScrambleTables& t = result.tables;
     int lineNo = 0;
@@ -112,29 +147,31 @@
             continue;
         }
         const std::string where = "line " + std::to_string(lineNo);
-        unsigned a = 0;
+        KeyRange keys;
         unsigned b = 0;
         if (word == "family") {
-            const std::string_view id = nextWord(line);
-            // The identifier must be one ASCII character, because it indexes the 128 family keys.
-            if (id.size() != 1 || static_cast<unsigned char>(id[0]) >= 128 ||
-                !number(nextWord(line), 15, b)) {
+            if (!identifierRange(nextWord(line), keys) || !number(nextWord(line), 15, b)) {
                 result.error = where + ": family needs an identifier and a key 0..15";
                 return result;
             }
-            t.familyKeys[static_cast<unsigned char>(id[0])] = static_cast<std::uint8_t>(b);
+            for (unsigned c = keys.first; c <= keys.last; ++c) {
+                t.familyKeys[c] = static_cast<std::uint8_t>(b);
+            }
         } else if (word == "rotate") {
             // A count of 0 is refused, so parsed rotations stay within 1..7.
-            if (!number(nextWord(line), 255, a) || !number(nextWord(line), 7, b) || b == 0) {
+            if (!keyRange(nextWord(line), 255, keys) || !number(nextWord(line), 7, b) || b == 0) {
                 result.error = where + ": rotate needs a key 0..255 and a count 1..7";
                 return result;
             }
-            t.rotation[a] = static_cast<std::uint8_t>(b);
+            for (unsigned k = keys.first; k <= keys.last; ++k) {
+                t.rotation[k] = static_cast<std::uint8_t>(b);
+            }
         } else if (word == "mask") {
-            if (!number(nextWord(line), 255, a)) {
+            if (!keyRange(nextWord(line), 255, keys)) {
                 result.error = where + ": mask needs a key 0..255";
                 return result;
             }
+            // Each value is stored for every key of the range as soon as it is read.
             // Values overwrite the mask from position 0 onwards. "mask 5 1 2" changes only
             // positions 0 and 1 of key 5, and a mask line with no values changes nothing. On an
             // error, the tables keep the lines applied before it.
@@ -145,7 +182,9 @@
                                    std::to_string(ScrambleTables::MaxRecordBytes);
                     return result;
                 }
-                t.masks[a][i] = static_cast<std::uint8_t>(b);
+                for (unsigned k = keys.first; k <= keys.last; ++k) {
+                    t.masks[k][i] = static_cast<std::uint8_t>(b);
+                }
             }
         } else {
             result.error = where + ": unknown entry \"" + std::string(word) + "\"";
